When a check in the CSV windows test fails, its output says too little to find the cause. A wrong message from the import or export dialog is reported without the messages that came before it. A wrong number of imported accounts does not say which accounts arrived. A missing or unexpected Accounts.csv does not say what the data folder holds. Failures at these points should report that state in readable text, and a test file that cannot be created should give the system's reason. If no document was opened, the test should fail cleanly.

This test walks through two dialogs in one long sequence, so a failure late in the run often has its cause several steps earlier. The checks on the dialogs' texts compare `env.ui.lastMessage()` with a fixed text, and most of them stream nothing into the failure. The one exception is the check after the second import, which already adds the last message as a standard string. That habit is the right one, but it stops at a single message and a single check.

The comparisons themselves help little when they fail. Both sides are `QString`, and GoogleTest has no printer of its own for that type, so it probably prints the value as a sequence of character objects rather than as a sentence. The support headers I know of declare no printer either. Even a readable last message would be only part of the story, because `ScriptedUi` records all texts in `messages`, and the earlier ones show how far the dialog got.

The count check has a different gap. It counts the rows of `KONTO` whose `StructAB_Name` is 'Imported Accounts' and expects 2. Suppose the import brings in 6000 but not 1000. Today the failure reports 1 against 2, and I have to open the temporary books to learn which account is missing. With a listing of the rows, the same failure also prints "KONTO rows: 1" and, below it, "6000 under 'Imported Accounts'". If 1000 is present but sits under some other name, it appears too, because the listing selects the two account numbers as well as the expected name.

The export checks are similar. `QFile::exists` gives a bare true or false, so a failure cannot distinguish an export that writes nothing from one that writes under another name. If the export produced, say, Konten.csv, the present output only says that the value is false where true is expected. The new output lists the files in the data folder, with Konten.csv among them, and after the export with accounts ticked it also lists the messages shown, where a refusal would appear.

The last line has a sharper problem: it calls `last()` on `env.ui.documents`. If the export never opens the folder, that list is empty, and `last()` on an empty list is undefined behaviour or a Qt assertion, which can end the whole test program instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` before it turns this into an ordinary failure. It is safe for the program as it stands, because the existing comparison can only pass when the list has an entry. The comparison then also prints the opened documents.

I considered a `PrintTo` overload for `QString`, which would make the comparisons readable by themselves. It would have to live in the global namespace to be found, and defining it in one test source while other sources in the same binary print `QString` without it risks two different instantiations of the same template. It belongs in a shared header if anywhere, and it would still show only the last message. `SCOPED_TRACE` is the other candidate, but it builds its text when the trace is set up, before the step has run, so it cannot show the state at the moment of failure.

So I add small helpers to the anonymous namespace beside `count`. One formats a heading, the number of entries and an indented line per entry, and the others fill it with the messages, the `KONTO` rows or the file names. Each listing ends with a newline, so two can be streamed one after the other. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not execute the extra query or read the folder, and the sequence of clicks and keys stays as it is.

Some edge cases deserve a look. An empty list still prints its heading with 0, which is itself informative: "Messages shown: 0" says that a click reached no message at all. The query reads only `Konto_Nr` and `StructAB_Name`, both of which the test already uses in its own SQL, so I rely on no further column. `Query::text` gives an empty string for NULL, so an account without a group prints as a pair of empty quotes. For the CSV file, `errorString()` is read straight after the failed `open`, while it still describes that failure, and the path goes in front of it.

No separate test is needed for the helpers, since they only feed failure output. What must hold is that the existing expectations keep their exact texts and values, and they do: the conditions are the same and only the streamed explanation grows. The check after the second import now prints all the messages instead of the last one alone, which loses nothing because the last message closes that list.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -20,10 +21,43 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The scalar result of a query on the app's connection, as an int.
 int count(const QString& sql) { return App().UniDBConnection1.scalar(sql).toVariant().toInt(); }
+
+// For the output of a failed check: a heading with the number of entries, then one line each.
+std::string listing(const QString& heading, const QStringList& entries)
+{
+    QString text = QStringLiteral("%1: %2\n").arg(heading).arg(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    return text.toStdString();
+}
+
+// The texts the dialogs have shown so far, in order.
+std::string shownMessages(const TestEnv& env) { return listing(QStringLiteral("Messages shown"), env.ui.messages); }
+
+// The two accounts of the test's file, wherever they are, and all imported ones.
+std::string accountRows()
+{
+    QStringList rows;
+    Query q(App().UniDBConnection1,
+            QStringLiteral("SELECT Konto_Nr, StructAB_Name FROM KONTO WHERE Konto_Nr IN (1000, 6000) "
+                           "OR StructAB_Name = 'Imported Accounts' ORDER BY Konto_Nr"));
+    while (q.next())
+        rows << QStringLiteral("%1 under '%2'")
+                    .arg(q.toInt(QStringLiteral("Konto_Nr")))
+                    .arg(q.text(QStringLiteral("StructAB_Name")));
+    return listing(QStringLiteral("KONTO rows"), rows);
+}
+
+// The names of the files in the data folder.
+std::string dataFiles(const TestEnv& env)
+{
+    return listing(QStringLiteral("Files in the data folder"), QDir(env.paths.dataDir()).entryList(QDir::Files));
+}
 }  // namespace
 
 // As a user would: the dotted button, the three lists, Import; then Export.
@@ -36,7 +70,7 @@
     const QString path = env.paths.inData(QStringLiteral("konten.csv"));
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
         // A header row plus two accounts; the header's three names become the three choices in
         // each mapping combo.
         f.write("Nr;Bezeichnung;Typ\r\n1000;Kasse;1\r\n6000;Miete;3\r\n");
@@ -48,7 +82,8 @@
     // Import before a file is chosen only reports the missing file, and the mapping stays
     // disabled.
     dlg.bImport->click();
-    EXPECT_EQ(env.ui.lastMessage(), QStringLiteral("You have to select a csv file using the dotted button on the right!"));
+    EXPECT_EQ(env.ui.lastMessage(), QStringLiteral("You have to select a csv file using the dotted button on the right!"))
+        << shownMessages(env);
     EXPECT_FALSE(dlg.gbMapping->isEnabled());
 
     // Answers the file dialog that the dotted button opens.
@@ -60,16 +95,17 @@
     dlg.cbKontoNr->setCurrentIndex(0);
     dlg.cbKontoName->setCurrentIndex(1);
     QTest::keyClick(&dlg, Qt::Key_Return);
-    EXPECT_EQ(env.ui.lastMessage(), QStringLiteral("Please assign all fields first!"));
+    EXPECT_EQ(env.ui.lastMessage(), QStringLiteral("Please assign all fields first!")) << shownMessages(env);
     // Typ is the third column.
     dlg.cbTyp->setCurrentIndex(2);
     QTest::keyClick(&dlg, Qt::Key_Return);
-    EXPECT_EQ(env.ui.lastMessage(), QStringLiteral("Accounts were imported successfully"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KONTO WHERE StructAB_Name = 'Imported Accounts'")), 2);
+    EXPECT_EQ(env.ui.lastMessage(), QStringLiteral("Accounts were imported successfully")) << shownMessages(env);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KONTO WHERE StructAB_Name = 'Imported Accounts'")), 2)
+        << accountRows();
     // A second import finds 6000 present and names it in the message.
     dlg.bImport->click();
     EXPECT_TRUE(env.ui.lastMessage().contains(QStringLiteral("Account no: 6000 already exists in the account framework!")))
-        << env.ui.lastMessage().toStdString();
+        << shownMessages(env);
 
     TCSVExport exp(App());
     exp.show();
@@ -77,11 +113,15 @@
     EXPECT_FALSE(exp.cbAccounts->isChecked());
     // Nothing ticked: nothing is written, and it still says so and opens the folder.
     exp.bExport->click();
-    EXPECT_EQ(env.ui.lastMessage(), QStringLiteral("CSV data was successfully exported!"));
-    EXPECT_FALSE(QFile::exists(env.paths.inData(QStringLiteral("Accounts.csv"))));
+    EXPECT_EQ(env.ui.lastMessage(), QStringLiteral("CSV data was successfully exported!")) << shownMessages(env);
+    EXPECT_FALSE(QFile::exists(env.paths.inData(QStringLiteral("Accounts.csv")))) << dataFiles(env);
     // Ticking accounts writes Accounts.csv into the data folder.
     exp.cbAccounts->setChecked(true);
     QTest::keyClick(&exp, Qt::Key_Return);
-    EXPECT_TRUE(QFile::exists(env.paths.inData(QStringLiteral("Accounts.csv"))));
-    EXPECT_EQ(env.ui.documents.last(), env.paths.dataDir());
+    EXPECT_TRUE(QFile::exists(env.paths.inData(QStringLiteral("Accounts.csv"))))
+        << shownMessages(env) << dataFiles(env);
+    // last() needs an entry: without one the test ends here.
+    ASSERT_FALSE(env.ui.documents.isEmpty()) << shownMessages(env);
+    EXPECT_EQ(env.ui.documents.last(), env.paths.dataDir())
+        << listing(QStringLiteral("Documents opened"), env.ui.documents);
 }
